CaptureSceneTriangles and ForEachSceneLight each spell out the same page traversal: the main list's own elements, then the children of the linked scenes. The light walk even repeats its type test and cast for the two halves. Both must agree on what belongs to the page, so that traversal should be stated once. Triangle order, light order and the handling of null lists must stay as they are.

ForEachLinkedChild covers only half of what its two users need. It visits the children of the scenes that IncludedScenes returns, and leaves the main list to the caller. CaptureSceneTriangles therefore has its own loop over mainList that calls Draw(0), followed by a ForEachLinkedChild call whose lambda also calls Draw(0). ForEachSceneLight has the same shape, with the ATOM_SPOT3D test and the cast to cAtomSpot3D written once for a pointer and once for a reference. If one half changes and the other does not, a light could be found in the page but not in a linked scene, or geometry could be drawn from one and not from the other.

I want the helper to cover the whole page, so I turn it into ForEachPageElement: main list first, when there is one, then each included scene. Inside it, a small lambda walks the direct children of one list, so the sibling loop is also written once. The capture then needs a single call, and the light walk needs one lambda with one type test. The old helper has internal linkage, so renaming it affects no other file.

The class cIteratorListAux offers a similar walk, and I considered using it in both functions. It looks for the next linked scene while it advances, whereas the present code asks IncludedScenes for the complete list after the main list is finished. The results are probably the same, but keeping IncludedScenes at the same point means I do not have to prove that. The auxiliary loop in CaptureSceneTriangles stays separate, because it skips ATOM_SKY3D and draws the auxiliary list's own elements, which the light walk does not visit. Folding it into the shared helper would change which lights are reported.

Take a main list holding a light L1 and a wall W, and one linked scene holding a light L2. Today ForEachSceneLight visits L1 in its own loop and L2 through the helper; afterwards one lambda receives L1, W and L2, ignores W and passes on L1 and then L2. The capture draws L1, W and L2 in that order both before and after, still ahead of PopMatrix. With a null mainList, the present code skips the first loop and still passes null to IncludedScenes. The new helper does exactly the same, so L2 is still reported on its own.

The one cost is that main-list elements now go through a std::function call, as linked elements already do. That is one indirect call per top-level element, which is probably negligible beside drawing it. The public signatures do not change, so the tracers that call these two functions need no adjustment. A test should pin down the order, main list before linked scenes, for both lights and triangles, and should include the null main list and a light placed directly in the auxiliary list, which must stay unreported.

@@ -26,11 +26,18 @@
 
 namespace {
 
-void ForEachLinkedChild(cAtomList *mainList, cAtomList *auxList, const std::function<void(cAtom &)> &visit)
-{
-  for (cAtomList *linked : IncludedScenes(mainList, auxList))
-    for (cAtom *c = linked->First(); c; c = c->next)
+// The direct children of the main list, then those of the scenes that the link views of the
+// auxiliary list include. The auxiliary list's own elements are not visited.
+void ForEachPageElement(cAtomList *mainList, cAtomList *auxList, const std::function<void(cAtom &)> &visit)
+{
+  auto visitChildren = [&visit](const cAtomList &list) {
+    for (cAtom *c = list.First(); c; c = c->next)
       visit(*c);
+  };
+  if (mainList)
+    visitChildren(*mainList);
+  for (const cAtomList *linked : IncludedScenes(mainList, auxList))
+    visitChildren(*linked);
 }
 
 bool Keep(const CapturedTriangle &t, float minArea2)
@@ -69,10 +76,7 @@
     for (cAtom *e = auxList->First(); e; e = e->next)
       if (e->TypeId() != ATOM_SKY3D)
         e->Draw(0);
-  if (mainList)
-    for (cAtom *e = mainList->First(); e; e = e->next)
-      e->Draw(0);
-  ForEachLinkedChild(mainList, auxList, [](cAtom &c) { c.Draw(0); });
+  ForEachPageElement(mainList, auxList, [](cAtom &e) { e.Draw(0); });
   trap->PopMatrix();
   for (CapturedTriangle *t = trap->TakeTriangles(); t; t = t->next) {
     ++total;
@@ -114,13 +118,9 @@
 
 void ForEachSceneLight(cAtomList *mainList, cAtomList *auxList, const std::function<void(const cAtomSpot3D &)> &visit)
 {
-  if (mainList)
-    for (cAtom *e = mainList->First(); e; e = e->next)
-      if (e->TypeId() == ATOM_SPOT3D)
-        visit(*static_cast<cAtomSpot3D *>(e));
-  ForEachLinkedChild(mainList, auxList, [&](cAtom &c) {
-    if (c.TypeId() == ATOM_SPOT3D)
-      visit(static_cast<cAtomSpot3D &>(c));
+  ForEachPageElement(mainList, auxList, [&visit](cAtom &e) {
+    if (e.TypeId() == ATOM_SPOT3D)
+      visit(static_cast<cAtomSpot3D &>(e));
   });
 }
 
